When the vignette filter brightens a picture (negative intensity), each colour channel is capped at the pixel's alpha separately. Strongly coloured pixels therefore drift towards white near the edges: an orange turns pale yellow. Brightened pixels should keep their hue and stop getting brighter once their strongest colour reaches alpha. Pixels that never reach that cap, and all darkening, should come out exactly as today.

In the brightening branch the pixel loop multiplies each of `px[1]` to `px[3]` by the fixed-point factor `f`, rounds, and takes the minimum with `alpha`. The cap itself is necessary because the colours are premultiplied, but applying it per channel is what spoils the colour. Once the strongest channel hits `alpha` it stops, while the weaker channels keep growing towards it. The ratio between the channels is the hue, so it shifts, and with a large enough factor the pixel ends up white at its own opacity.

An opaque pixel with colours 200, 100, 50 and a factor of 2.5 shows this. Today the products are 500, 250 and 125, and the cap turns them into 255, 250, 125, which is a pale yellow where an orange went in. If the factor is limited for the whole pixel instead, the result is 255, 128, 64, which keeps the proportions up to rounding. A darker pixel with colours 80, 40, 20 gives 200, 100, 50 in both cases, because nothing reaches 255.

So I want to limit the factor rather than the channels. Lowering the brightening strength for the whole picture until nothing clips would also keep the hue, but then one bright pixel would weaken the effect everywhere. Blending the clipped result back towards the input colour would need a second tuning value. A limit per pixel needs only the largest colour and `alpha`, and after it the brightening and darkening cases can share the same three multiplications.

The rounding deserves care, since pixels that do not clip must not change by even one step. The limit therefore has to be the largest factor whose rounded product with the peak is still `alpha`, which is `((alpha << 16) + 32767) / peak`. A plain `(alpha << 16) / peak` would also limit factors whose product already rounds to `alpha`, and could shift a weaker channel by one. With the exact limit the strongest channel lands on `alpha` and the others cannot exceed it, so no separate minimum is needed. The division is reached only when the rounded peak exceeds `alpha`, so the peak is not zero there, and a pixel of zero bytes simply passes through. The check multiplies the peak by `f` in the same form that the loop already uses for every channel, so it needs no more than the 32 bits in use now.

One consequence is visible to callers: a pixel whose strongest colour already equals its alpha is no longer changed by brightening, whereas today its weaker channels rise. That follows from keeping the hue. Grey pixels give the same values as before, because all three channels reach the cap together. A test should pin the 200, 100, 50 case by its channel ratios near a corner at a negative intensity such as -30, a translucent pixel that stays within its alpha, and a dark pixel that keeps its present values.

@@ -10,6 +10,18 @@
 
 constexpr int kChunkRows = 32;
 constexpr float kIntensityForBlackCorners = 20.0f;
+
+// The largest fixed-point factor up to f that takes no colour of the pixel past
+// its alpha: the colours are premultiplied. Limiting the factor instead of each
+// channel keeps the ratio of the colours, so brightened highlights keep their hue.
+std::uint32_t factorWithinAlpha(const std::uint8_t* px, std::uint32_t f) {
+    const std::uint32_t alpha = px[0];
+    const std::uint32_t peak = std::max({px[1], px[2], px[3]});
+    if ((peak * f + 32768u) >> 16 <= alpha) return f;
+    // The peak times this limit still rounds to alpha, and any larger factor
+    // would round past it. The peak is not 0 here, or the test above had held.
+    return ((alpha << 16) + 32767u) / peak;
+}
 
 }  // namespace
 
@@ -40,18 +52,11 @@
             }
             std::uint8_t* px = bitmap.row(y);
             for (std::size_t x = 0; x < factors.size(); ++x, px += 4) {
-                const std::uint32_t f = factors[x];
-                if (brightens) {
-                    // Never past the pixel's alpha: the colours are premultiplied.
-                    const std::uint32_t alpha = px[0];
-                    for (int c = 1; c <= 3; ++c) {
-                        px[c] = std::uint8_t(std::min((px[c] * f + 32768u) >> 16, alpha));
-                    }
-                } else {
-                    px[1] = std::uint8_t((px[1] * f + 32768u) >> 16);
-                    px[2] = std::uint8_t((px[2] * f + 32768u) >> 16);
-                    px[3] = std::uint8_t((px[3] * f + 32768u) >> 16);
-                }
+                const std::uint32_t f =
+                    brightens ? factorWithinAlpha(px, factors[x]) : factors[x];
+                px[1] = std::uint8_t((px[1] * f + 32768u) >> 16);
+                px[2] = std::uint8_t((px[2] * f + 32768u) >> 16);
+                px[3] = std::uint8_t((px[3] * f + 32768u) >> 16);
             }
         }
     });
